The tests for the Windows pass-through back end run against a fake drive that moves no data. It records the request block and plays back a status and a length, but a read puts nothing in the caller's buffer, and the contents of a write are not recorded. A mistake that loses or misdirects the payload could therefore go unnoticed.

Let the fake drive accept written bytes and answer reads with bytes chosen by the test. Cover writes of several lengths, full, short and over-long answers to a read, and a read that follows a write on the same handle.

The fake's IoControl copies the incoming block into calls, then writes a status and possibly a length into the same block. It does nothing with the payload. The block is a ScsiPassThroughRequest, and the payload is not inside it, because the structure only carries DataBuffer, a pointer to the payload. The recorded request therefore contains an address and a length, but not one byte of the data being transferred.

The interface promises more than that. Request returns true when the request went through with good status, and *pnTransferred then holds the bytes actually moved. The existing check that nDone is 8 relies on ulReported, which is a number the test chooses. No bytes stand behind it, so the count and the content of the buffer are never compared.

A read shows the gap clearly. Suppose a test asks for 26 bytes and wants the drive to answer with 8. With the present fake and ulReported left at ~0u, the length in the block stays 26 and the buffer keeps whatever it held before. Setting ulReported to 8 corrects the count, but the buffer is still untouched, so a test has no data to look at.

A write has the same problem in the other direction. For a 61440-byte write, the recorded vector has dwInLen bytes, which is the size of the block. Whether the first and last payload bytes were reachable through DataBuffer during the call is not recorded anywhere. Looking at the pointer after the call would also be weaker than reading through it while the call is running, which is when a driver would read it.

I want the fake to perform the data phase itself, using only what it finds in the block: DataIn for the direction, DataBuffer for the address and DataTransferLength for the limit. That way a wrong direction, address or length in the block leads to wrong data in the test. If the test copied bytes into the buffer directly, it would bypass the back end and prove nothing.

For a write, the fake stores the payload in a new written member of IoCall, next to the request it belongs to. Keeping it per call matters once a test makes two requests, because a single shared vector would not say which request carried the bytes. The member stays empty for a read, and a test can check that too.

For a read, the test sets answer on the fake. The number of bytes moved is the smaller of the answer's size and DataTransferLength, and the fake writes that number back as the length. With an 8-byte answer to a 26-byte request, the buffer receives 8 bytes and the block comes back with 8. With a 40-byte answer, 26 bytes are moved and 26 is reported, since a drive must not run past the length it was given.

An empty answer has to leave things as they are now. If it meant zero bytes, a test that sets no answer would suddenly get a length of 0 where it gets the requested length today. So the fake touches neither the buffer nor the length when answer is empty. The ulReported assignment still comes afterwards and overrides the derived count, which keeps the check for 8 working. The comment on ulReported has to change, because "leave as asked" no longer holds once an answer is set.

The order inside IoControl matters. The request is still copied first, so the recorded block shows the length that was asked for and not the length that came back. The payload is handled next, while the direction and length in the block are still those of the request. Only then do the status and the ulReported override follow.

The payload needs a recognisable content. I use a helper that fills bytes with i % 251 + 1, which gives values from 1 to 251. Because 251 is prime, the sequence does not line up with sections of 256 or 512 bytes, so swapped or repeated sections show up as differences. The values never reach 0xFF, which leaves 0xFF free as a marker for bytes that nobody should write. For std::min I need the algorithm header, and I spell it std::min<size_t>, which also stays valid if the Windows headers define a min macro.

The write test sends 1, 26 and 61440 bytes and compares the recorded payload with a copy taken beforehand. It also sets an answer of 0xFF bytes. If the block ever announced a write as a read, the fake would put that answer into the caller's buffer and the comparison of the buffer with the copy would fail. With the correct direction the answer is ignored, and nDone equals the length sent.

The read test uses three pairs of answer size and requested length: 26 for 26, 8 for 26 and 40 for 26. It expects counts of 26, 8 and 26, and compares that many bytes with the pattern. The buffer has four extra bytes filled with 0xFF, and they must survive every case, which matters most for the 40-byte answer. For the short answer I do not check the bytes between 8 and 26, because the interface makes no promise about them and a test should not invent one.

The last test sends a 512-byte write and then a 26-byte read with a different command on the same handle. The read must carry its own direction, length, timeout and CDB, and the 8-byte reply must arrive in the second buffer while the first keeps its content. This would catch state carried from one request into the next. Since BuildPassThroughRequest zeroes and fills the block, I expect this to hold already, and the test pins it down.

The IoCall initialiser in push_back gets one more value for the new member, and an empty pair of braces provides it. The opening comment of the tests should also mention the data, since it currently names only the drive letters and the request block. Nothing in the back end has to change, because it already handles the direction, the buffer pointer, the length, the timeout, the CDB and the count that the new checks depend on.

@@ -1,7 +1,9 @@
 // The Windows USB back end against a stand-in for the system calls: which
-// drive letters it tries, and the pass-through request it hands each drive.
+// drive letters it tries, the pass-through request it hands each drive, and the
+// data that moves through the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,6 +24,7 @@
     DWORD dwInLen, dwOutLen;
     void* pIn;
     void* pOut;
+    std::vector<uint8_t> written;  // the data a write carried; empty for a read
 };
 
 class CFakeDriveApi : public IWin32DriveApi {
@@ -34,7 +37,11 @@
     UCHAR byScsiStatus = 0;
     // Zero is a length a driver could really report, so the "leave it" mark has to be another
     // value.
-    ULONG ulReported = ~0u;  // what the "driver" writes back as transferred; ~0: leave as asked
+    // What the "driver" writes back as transferred; ~0: the part of the answer that was moved, or
+    // the length as asked when there is no answer.
+    ULONG ulReported = ~0u;
+    // The bytes the drive sends for a read. Empty: the caller's buffer is left alone.
+    std::vector<uint8_t> answer;
 
     // The root comes as two characters, such as "D:" with no backslash, and its first character is
     // the key into types.
@@ -58,8 +65,18 @@
         const auto* pb = static_cast<const uint8_t*>(pIn);
         // The copy must come before the writes below: both pointers lead to the same block, and
         // the recorded request would otherwise show the answer's status and length.
-        calls.push_back({hDevice, dwCode, std::vector<uint8_t>(pb, pb + dwInLen), dwInLen, dwOutLen, pIn, pOut});
+        calls.push_back({hDevice, dwCode, std::vector<uint8_t>(pb, pb + dwInLen), dwInLen, dwOutLen, pIn, pOut, {}});
         auto* pReq = static_cast<ScsiPassThroughRequest*>(pOut);
+        // The data phase relies on the block alone, as a driver does, so a wrong direction, address
+        // or length in it shows up as wrong data.
+        auto* pbyData = static_cast<uint8_t*>(pReq->spt.DataBuffer);
+        if (pReq->spt.DataIn == SCSI_IOCTL_DATA_OUT) {
+            calls.back().written.assign(pbyData, pbyData + pReq->spt.DataTransferLength);
+        } else if (!answer.empty()) {
+            const size_t nMoved = std::min<size_t>(answer.size(), pReq->spt.DataTransferLength);
+            std::memcpy(pbyData, answer.data(), nMoved);
+            pReq->spt.DataTransferLength = static_cast<ULONG>(nMoved);
+        }
         pReq->spt.ScsiStatus = byScsiStatus;
         if (ulReported != ~0u) pReq->spt.DataTransferLength = ulReported;
         if (pdwReturned) *pdwReturned = dwOutLen;
@@ -69,6 +86,15 @@
 };
 
 const uint8_t kCdb[6] = {0xEF, 0x12, 0x00, 0x00, 0x1A, 0x00};
+
+// Bytes from 1 to 251, over and over. 251 is prime, so sections of 256 or 512 bytes differ from
+// their neighbours, and 0xFF never occurs and can mark bytes that must stay untouched.
+std::vector<uint8_t> Pattern(size_t nLen)
+{
+    std::vector<uint8_t> bytes(nLen);
+    for (size_t i = 0; i < nLen; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
 
 TEST(ScsiPassThrough, OnlyRemovableAndCdRomLettersFromCToZ)
 {
@@ -185,6 +211,81 @@
     EXPECT_EQ(nDone, 8);
 }
 
+TEST(ScsiPassThrough, WriteBytesReachTheDrive)
+{
+    for (int nLen : {1, 26, 61440}) {
+        CFakeDriveApi api;
+        // A write sent as a read would bring this answer into the caller's buffer.
+        api.answer.assign(26, 0xFF);
+        CScsiPassThroughBackend backend(api);
+        const int h = backend.Open("\\\\.\\E:");
+        std::vector<uint8_t> buf = Pattern(static_cast<size_t>(nLen));
+        const std::vector<uint8_t> sent = buf;
+        int nDone = -1;
+        ASSERT_TRUE(backend.Request(h, kCdb, ScsiDirection::Write, buf.data(), nLen, 30, &nDone));
+        ASSERT_EQ(api.calls.size(), 1u);
+        EXPECT_EQ(api.calls[0].written, sent) << nLen;
+        EXPECT_EQ(buf, sent) << nLen;
+        EXPECT_EQ(nDone, nLen);
+    }
+}
+
+// The drive has as much as was asked for, less, or more. The count and the bytes must agree, and
+// nothing may land past the length asked for.
+TEST(ScsiPassThrough, ReadBytesLandInTheCallersBuffer)
+{
+    struct Case {
+        size_t nAnswer;
+        int nLen;
+        int nWant;
+    } cases[] = {{26, 26, 26}, {8, 26, 8}, {40, 26, 26}};
+    for (const Case& c : cases) {
+        CFakeDriveApi api;
+        api.answer = Pattern(c.nAnswer);
+        CScsiPassThroughBackend backend(api);
+        const int h = backend.Open("\\\\.\\E:");
+        // Four bytes more than the back end is told about.
+        std::vector<uint8_t> buf(static_cast<size_t>(c.nLen) + 4, 0xFF);
+        int nDone = -1;
+        ASSERT_TRUE(backend.Request(h, kCdb, ScsiDirection::Read, buf.data(), c.nLen, 5, &nDone));
+        EXPECT_EQ(nDone, c.nWant) << c.nAnswer;
+        const std::vector<uint8_t> got(buf.begin(), buf.begin() + c.nWant);
+        EXPECT_EQ(got, Pattern(static_cast<size_t>(c.nWant))) << c.nAnswer;
+        for (size_t i = static_cast<size_t>(c.nLen); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xFF) << i;
+    }
+}
+
+// A command goes out and its reply comes back on the same handle. The read must carry nothing over
+// from the write before it.
+TEST(ScsiPassThrough, ReadAfterWriteUsesItsOwnRequest)
+{
+    CFakeDriveApi api;
+    api.answer = Pattern(8);
+    CScsiPassThroughBackend backend(api);
+    const int h = backend.Open("\\\\.\\E:");
+    std::vector<uint8_t> command = Pattern(512);
+    const std::vector<uint8_t> sent = command;
+    std::vector<uint8_t> reply(26, 0xFF);
+    const uint8_t readCdb[6] = {0xEF, 0x13, 0x00, 0x00, 0x08, 0x00};
+    int nDone = -1;
+    ASSERT_TRUE(backend.Request(h, kCdb, ScsiDirection::Write, command.data(), 512, 30, &nDone));
+    EXPECT_EQ(nDone, 512);
+    ASSERT_TRUE(backend.Request(h, readCdb, ScsiDirection::Read, reply.data(), 26, 5, &nDone));
+    EXPECT_EQ(nDone, 8);
+    ASSERT_EQ(api.calls.size(), 2u);
+    EXPECT_EQ(api.calls[0].written, sent);
+    EXPECT_TRUE(api.calls[1].written.empty());
+    EXPECT_EQ(command, sent);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 8), api.answer);
+
+    SCSI_PASS_THROUGH_DIRECT spt;
+    std::memcpy(&spt, api.calls[1].request.data(), sizeof spt);
+    EXPECT_EQ(spt.DataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(spt.DataTransferLength, 26u);
+    EXPECT_EQ(spt.TimeOutValue, 5u);
+    EXPECT_EQ(0, std::memcmp(spt.Cdb, readCdb, 6));
+}
+
 // Three bad handles are tried: one already closed, a negative one, and 7, which was not given out
 // since only one drive was opened. The empty call list shows that each is refused before the
 // system is asked.
